The reader and the writer of a stored main-window value each spell out its format separately. The last project, placement and splitter keys are typed twice, as are the project history's keys and its entry layout, and the order of the placement fields is listed in two places. If one side drifts, the setting silently falls back to its default or coordinates land in the wrong fields. Rework this so that each shared detail is stated once, and so that a placement field left out of storage stops the build. Existing settings files, results and accepted placement texts must stay exactly as they are.

The values in this code are stored by one function and loaded by another, and the two only work if they agree. Today that agreement rests on repeated literals. WriteLastProject passes "LastProject" and ReadLastProject passes "LastProject" again, and the same is true of "Placement" and "SplitterPosition". The history does it with "Count" and with the "History" prefix that is joined to an index.

What makes this worth fixing is how a mismatch would show itself. GetString and GetInt take a default, and a key that is absent simply gives that default. If somebody renamed "SplitterPosition" in the writer alone, a position of 240 would be saved correctly, and the reader would still return kDefaultSplitterPosition, which is 180. Nothing would throw, and the user would only notice that the splitter never stays where it was put.

The placement has the same problem in a more delicate form. ToHex lists three unsigned and eight signed members, and FromHex lists the same eleven members again as pointers. The comment in ToHex says that the order is the one FromHex uses, but nothing enforces it. If left and top changed places in one list, a window saved at left 100 and top 50 would come back at left 50 and top 100, and the text would still be a valid 88 digits.

The size is also stated independently of the fields. kPlacementBytes is the literal 44, the length check derives 88 and 89 from it, and the call to substr then writes 88 out by hand. A member added to PlacementRecord but forgotten in both lists would be dropped on saving without any complaint from the compiler.

I want one statement of each shared fact, used by both directions. For the placement, two constexpr arrays of pointers to members suit the code best. ToHex applies each pointer to this, and FromHex applies the same pointer to the record it fills. I need two arrays because the members have two types, and the split matches the existing order, in which all unsigned fields come before all signed ones.

I considered copying the whole struct with memcpy, since the text is meant to follow the memory layout. That would tie the stored bytes to the byte order of the machine, which AppendLittleEndian and ReadLittleEndian exist to avoid. A template that visits every field would also work, but it needs a generic lambda and a deduced cast on the reading side, while a table of member pointers leaves two plain loops.

The arrays also let me derive the sizes. The number of fields times sizeof(uint32_t) gives kPlacementBytes, and twice that gives the digit count, which replaces the literal 88. I add two static assertions. One requires the total to be 44, because placements already saved have that size. The other requires sizeof(PlacementRecord) to equal the total, so a new member that is missing from the arrays fails to compile. All members are four bytes wide, so there is no padding to disturb that comparison.

For the main section I go one step further than key constants. Each of its readers repeats the chain from RkIniFile through GetSection(kMainSection), and every WriteString call passes kMainSection. Small helpers that read a string, read an integer and write a string can name the section themselves, which leaves a key, and a default or value where needed, at each call. The writing helper keeps the explicit Flush, because the destructor of RkIniFile loses a failure and callers must see it. ReadTestMode goes through the integer helper too, although its key has no writer here and can stay a literal.

The history needs two things shared: the key for an index, and the layout of an entry. Writing joins the name, kHistorySeparator and the path, while reading searches for the separator and cuts the entry around it. I put these two operations side by side as a pair of functions. The decoding one returns an optional, so an entry without a separator is still skipped rather than turned into a project with an empty name.

Some details must survive the move. Decoding has to split at the first separator, because the present code uses find, so any later separator stays in the path. The loop condition i <= maxCount must also stay, since its comment states that reading takes one entry more than writing keeps. In the writing loop, written++ has to be evaluated once per entry, so it remains the argument that produces the key.

A placement example shows that the stored text does not move. Take the default record with minimizedX set to -8. The present ToHex writes length as 2c000000, then flags and showCommand as 00000000 each, then minimizedX as f8ffffff, and seven more zero fields. The new loops visit length, flags, showCommand and minimizedX in that same order and convert -8 through the same cast, so the 88 digits are identical. FromHex reads f8ffffff as 4294967288 and casts it back to -8 in both forms. The same text with one extra "x" has 89 characters and is still accepted, while 87 or 90 characters still give std::nullopt.

A history example covers the other half. Suppose Count is 3, maxCount is 15, History0 and History2 hold a name, the separator and a path, and History1 holds only "Demo". The present loop finds no separator in History1 and returns two projects in file order. In the new loop the decoding function returns std::nullopt for History1, so the result is again those two projects.

For callers nothing changes in signature or result. The main frame reads the splitter position, the test mode and the history and writes most of these values back, and the application reads the placement and the last project, all through the same members as before. No settings file needs migration, because every key, section name and byte order is carried over unchanged.

A round-trip test alone becomes weaker once both directions share one table: if two entries in it were swapped, writing and reading would agree with each other and still misread older files. So a test should compare ToHex with a literal 88-digit text in which all eleven fields differ and at least one coordinate is negative. It is equally worth reading a settings file written out by hand with the literal keys, including a history entry without a separator, because that pins the names that the constants now hold.

@@ -3,7 +3,8 @@
  * path is kept, and the file is opened afresh for each call. The main values share one section;
  * the project history and the error log each have a section of their own. Every write ends with
  * Flush, so it is saved before the call returns. A placement is stored as hexadecimal text by
- * PlacementRecord and checked again when it is read.
+ * PlacementRecord and checked again when it is read. What a reader and a writer must agree on (keys,
+ * the order of the placement fields, the form of a history entry) is stated once, at the top.
  */
 #include "window_state.h"
 
@@ -21,8 +22,30 @@
 constexpr char kHistorySection[] = "ProjectHistory";
 constexpr char kErrorLogSection[] = "ErrorLog";
 constexpr char kHistorySeparator = '\x07';
-constexpr size_t kPlacementBytes = 44;
 constexpr int kDefaultSplitterPosition = 180;
+
+// Keys that are both read and written. A missing key reads as its default, so a reader and a writer
+// that disagreed about one would lose the value without any error.
+constexpr char kLastProjectKey[] = "LastProject";
+constexpr char kPlacementKey[] = "Placement";
+constexpr char kSplitterPositionKey[] = "SplitterPosition";
+constexpr char kHistoryCountKey[] = "Count";
+
+// The fields of a stored placement in their stored order: all unsigned ones, then all signed ones.
+// Saved placements depend on this order.
+constexpr uint32_t PlacementRecord::*kUnsignedPlacementFields[] = {
+    &PlacementRecord::length, &PlacementRecord::flags, &PlacementRecord::showCommand};
+constexpr int32_t PlacementRecord::*kSignedPlacementFields[] = {
+    &PlacementRecord::minimizedX, &PlacementRecord::minimizedY,
+    &PlacementRecord::maximizedX, &PlacementRecord::maximizedY,
+    &PlacementRecord::left,       &PlacementRecord::top,
+    &PlacementRecord::right,      &PlacementRecord::bottom};
+
+constexpr size_t kPlacementBytes =
+    (std::size(kUnsignedPlacementFields) + std::size(kSignedPlacementFields)) * sizeof(uint32_t);
+constexpr size_t kPlacementDigits = kPlacementBytes * 2;
+static_assert(kPlacementBytes == 44, "placements already saved hold 44 bytes");
+static_assert(sizeof(PlacementRecord) == kPlacementBytes, "every field of PlacementRecord must be stored");
 
 void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value)
 {
@@ -43,28 +66,57 @@
     return value;
 }
 
+// A missing key reads as "".
+std::string ReadMainString(const std::string& path, const std::string& key)
+{
+    return RkIniFile(path).GetSection(kMainSection).GetString(key, "");
+}
+
+int ReadMainInt(const std::string& path, const std::string& key, int defaultValue)
+{
+    return RkIniFile(path).GetSection(kMainSection).GetInt(key, defaultValue);
+}
+
 // Writes one value and saves at once, so a failure reaches the caller.
-void WriteString(const std::string& path, const char* section, const std::string& key, const std::string& value)
+void WriteMainString(const std::string& path, const std::string& key, const std::string& value)
 {
     RkIniFile file(path);
-    file.GetSection(section).SetString(key, value);
+    file.GetSection(kMainSection).SetString(key, value);
     file.Flush();
 }
 
+std::string HistoryEntryKey(int index)
+{
+    return "History" + std::to_string(index);
+}
+
+std::string ToHistoryEntry(const std::string& name, const std::string& projectPath)
+{
+    return name + kHistorySeparator + projectPath;
+}
+
+// The first separator ends the name; text without one is no entry.
+std::optional<ProjectHistory::value_type> FromHistoryEntry(const std::string& entry)
+{
+    const size_t separator = entry.find(kHistorySeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return ProjectHistory::value_type(entry.substr(0, separator), entry.substr(separator + 1));
+}
+
 }  // namespace
 
 std::string PlacementRecord::ToHex() const
 {
     std::vector<unsigned char> bytes;
-    // Three unsigned fields, then eight signed ones: 11 × 4 = 44 bytes, in the same order FromHex
-    // reads them back.
-    for (const uint32_t field : {length, flags, showCommand}) {
-        AppendLittleEndian(bytes, field);
-    }
-    for (const int32_t field : {minimizedX, minimizedY, maximizedX, maximizedY, left, top, right, bottom}) {
+    for (const auto field : kUnsignedPlacementFields) {
+        AppendLittleEndian(bytes, this->*field);
+    }
+    for (const auto field : kSignedPlacementFields) {
         // The cast keeps the bits of negative coordinates, so -8 is written as the bytes F8 FF FF
         // FF.
-        AppendLittleEndian(bytes, static_cast<uint32_t>(field));
+        AppendLittleEndian(bytes, static_cast<uint32_t>(this->*field));
     }
     return ToHexPairs(bytes);
 }
@@ -73,76 +125,75 @@
 {
     // Only exactly 88 digits, or 89 with one extra trailing character that is ignored, are
     // accepted. Any other length, including the "" default for a missing key, gives no placement.
-    if (text.size() != kPlacementBytes * 2 && text.size() != kPlacementBytes * 2 + 1) {
+    if (text.size() != kPlacementDigits && text.size() != kPlacementDigits + 1) {
         return std::nullopt;
     }
     // Only the first 88 digits are decoded; if decoding fails, there is no placement.
-    const std::optional<std::vector<unsigned char>> bytes = FromHexPairs(std::string_view(text).substr(0, 88));
+    const std::optional<std::vector<unsigned char>> bytes =
+        FromHexPairs(std::string_view(text).substr(0, kPlacementDigits));
     if (!bytes) {
         return std::nullopt;
     }
+    // The length check leaves exactly four bytes for each field of the two tables.
     size_t offset = 0;
     PlacementRecord record;
-    for (uint32_t* field : {&record.length, &record.flags, &record.showCommand}) {
-        *field = ReadLittleEndian(*bytes, offset);
-    }
-    for (int32_t* field : {&record.minimizedX, &record.minimizedY, &record.maximizedX, &record.maximizedY,
-                           &record.left, &record.top, &record.right, &record.bottom}) {
-        *field = static_cast<int32_t>(ReadLittleEndian(*bytes, offset));
+    for (const auto field : kUnsignedPlacementFields) {
+        record.*field = ReadLittleEndian(*bytes, offset);
+    }
+    for (const auto field : kSignedPlacementFields) {
+        record.*field = static_cast<int32_t>(ReadLittleEndian(*bytes, offset));
     }
     return record;
 }
 
 std::string WindowState::ReadLastProject() const
 {
-    return RkIniFile(path_).GetSection(kMainSection).GetString("LastProject", "");
+    return ReadMainString(path_, kLastProjectKey);
 }
 
 void WindowState::WriteLastProject(const std::string& projectPath)
 {
-    WriteString(path_, kMainSection, "LastProject", projectPath);
+    WriteMainString(path_, kLastProjectKey, projectPath);
 }
 
 std::optional<PlacementRecord> WindowState::ReadPlacement() const
 {
-    return PlacementRecord::FromHex(RkIniFile(path_).GetSection(kMainSection).GetString("Placement", ""));
+    return PlacementRecord::FromHex(ReadMainString(path_, kPlacementKey));
 }
 
 void WindowState::WritePlacement(const PlacementRecord& placement)
 {
-    WriteString(path_, kMainSection, "Placement", placement.ToHex());
+    WriteMainString(path_, kPlacementKey, placement.ToHex());
 }
 
 int WindowState::ReadSplitterPosition() const
 {
-    return RkIniFile(path_).GetSection(kMainSection).GetInt("SplitterPosition", kDefaultSplitterPosition);
+    return ReadMainInt(path_, kSplitterPositionKey, kDefaultSplitterPosition);
 }
 
 void WindowState::WriteSplitterPosition(int position)
 {
-    WriteString(path_, kMainSection, "SplitterPosition", std::to_string(position));
+    WriteMainString(path_, kSplitterPositionKey, std::to_string(position));
 }
 
 bool WindowState::ReadTestMode() const
 {
     // Any nonzero number turns test mode on; a missing entry means off.
-    return RkIniFile(path_).GetSection(kMainSection).GetInt("TestMode", 0) != 0;
+    return ReadMainInt(path_, "TestMode", 0) != 0;
 }
 
 ProjectHistory WindowState::ReadProjectHistory(int maxCount) const
 {
     RkIniFile file(path_);
     const RkIniFile::Section section = file.GetSection(kHistorySection);
-    const int count = section.GetInt("Count", 0);
+    const int count = section.GetInt(kHistoryCountKey, 0);
     ProjectHistory history;
     // One entry more than writing keeps, as the history has always been read.
     for (int i = 0; i < count && i <= maxCount; ++i) {
         // Entries are read as History0, History1 and so on, in that order. An entry without the
         // separator is skipped, so the result can hold fewer than Count entries.
-        const std::string entry = section.GetString("History" + std::to_string(i), "");
-        const size_t separator = entry.find(kHistorySeparator);
-        if (separator != std::string::npos) {
-            history.emplace_back(entry.substr(0, separator), entry.substr(separator + 1));
+        if (auto project = FromHistoryEntry(section.GetString(HistoryEntryKey(i), ""))) {
+            history.push_back(std::move(*project));
         }
     }
     return history;
@@ -159,10 +210,10 @@
         if (written >= maxCount) {
             break;
         }
-        section.SetString("History" + std::to_string(written++), name + kHistorySeparator + path);
+        section.SetString(HistoryEntryKey(written++), ToHistoryEntry(name, path));
     }
     // Count records how many entries were written, and ReadProjectHistory loops up to it.
-    section.SetInt("Count", written);
+    section.SetInt(kHistoryCountKey, written);
     file.Flush();
 }
 
